The API key, API secret, password, token and local API key can be supplied through the environment only as literal values. Container platforms and service managers often hand over a secret as a mounted file, so an operator needs a wrapper script to copy it into a variable. Let VONTARI_API_KEY_FILE, VONTARI_API_SECRET_FILE, VONTARI_PASSWORD_FILE, VONTARI_TOKEN_FILE and VONTARI_LOCAL_API_KEY_FILE each name a file that holds the value. A line break at the end of the file is not part of the secret. A directly set variable still wins, the file outranks the stored credentials, and an unusable file counts as unset.

The environment pass of from_sources reads each secret straight from a variable. VONTARI_API_KEY, VONTARI_PASSWORD and VONTARI_TOKEN are copied as they are, VONTARI_API_SECRET falls back to the older VONTARI_SECRET_KEY, and VONTARI_LOCAL_API_KEY goes through non_blank first. None of these lines can follow a path, so a deployment that receives its secrets as files has to unpack them into variables before the runner starts. That unpacking is the work I want to take over here.

The usual convention is a second variable with the suffix _FILE whose value is a path. I follow it for these five settings and leave the others alone. An email address, a label or a provider name is not normally delivered as a secret file, and giving every setting a second variable would add names that few people need.

The ranking needs the most care. A variable that is set today decides the outcome even when its text is empty, because env returns a value and the assignment runs. I keep that rule, so the file is consulted only when env gives nothing for the direct variable. The alternative is to let an empty variable fall through to the file. That would make the same empty text mean different things depending on a second variable, and it would blur the existing way of keeping a stored value out.

The API secret has two direct names, so it keeps its own chain instead of using the shared helper. VONTARI_API_SECRET comes first, then VONTARI_SECRET_KEY, and the file named by VONTARI_API_SECRET_FILE comes last. If the file were checked straight after the first name, it would overtake a VONTARI_SECRET_KEY that already works. With VONTARI_SECRET_KEY set to "old" and a file holding "new", the result therefore stays "old".

Against the stored record, the file should win, just as a variable does. That follows from where the reading happens: the environment pass runs first and the stored pass only fills gaps. The local key shows this directly. Its stored value is used only if VONTARI_LOCAL_API_KEY is unset and c.local_api_key is still empty, so a key read from a file already blocks it. The condition needs no change, only a comment that explains the new case.

One concrete case is VONTARI_TOKEN unset, VONTARI_TOKEN_FILE set to /run/secrets/token, and a file containing "abc123" followed by a line feed. Under the present lines env("VONTARI_TOKEN") gives nothing, the second variable is ignored, and c.token is left for the stored pass to fill. Under the new lines c.token becomes "abc123", without the line feed. If VONTARI_TOKEN is set to an empty string as well, c.token is an empty string both before and after, and the file is not opened.

The content needs a little cleaning, but not too much. Text editors and shell commands commonly end a file with a line break, and sending that along with a token would make it wrong. So I strip carriage returns and line feeds from the end only. A full trim would be shorter, but a password may legitimately begin or end with a space, and the direct VONTARI_PASSWORD variable keeps such spaces. A file holding " pw " and a line feed thus yields " pw " with both spaces. The local key is still trimmed on both sides, because its value passes through non_blank wherever it comes from.

For the path itself I reuse normalize_workspace_path. It trims the text, takes off a matching pair of quotes, expands a leading "~" and gives nothing for blank text. These are the slips people make when they type a path into a service definition, and a second routine for them would only drift from the first. The name speaks of the workspace, so a short comment explains the reuse. A relative path is resolved against the working directory of the process, which makes an absolute path the better choice for a service.

Loading is declared never to fail, and callers rely on getting a configuration back without checking for an error. A file that is missing, unreadable, blank or not valid UTF-8 therefore gives nothing, and the stored value can still apply. This matches how load already treats a variable with invalid text. The comment there has to mention the secret file too, because a direct variable with broken text now lets the file step in before the stored value does. The cost is that a mistyped path is silent, but inventing an error channel would change the contract of load.

I considered doing the lookup inside the lambda in load, so that from_sources would not know about files. Every variable would then gain a _FILE form by accident, and the placement of VONTARI_SECRET_KEY before the file would be lost. It would also leave the behaviour out of reach of tests that call from_sources with their own lookup. Keeping it in from_sources makes the five supported names explicit.

The file is read on each load, so a rotated secret takes effect the next time the configuration is loaded. A running bridge also looks at credentials_mtime, which concerns credentials.json and will not move when a mounted secret changes. Whether a live connection should react to such a rotation is a separate question that still has to be checked; I leave that function as it is.

Tests can use from_sources with a fake lookup and a temporary file. They should pin down that the file beats the stored record, that a direct variable beats the file even when it is empty, and that VONTARI_SECRET_KEY beats VONTARI_API_SECRET_FILE. They should also check that a trailing CR LF is dropped while spaces in a password survive. Finally, a missing path and a file with only line breaks should both leave the stored token in effect, and a blank VONTARI_LOCAL_API_KEY should keep out both the file and the stored key.

@@ -2,9 +2,11 @@
  * Builds the runner's settings from environment variables, the stored credentials record and
  * built-in defaults, and writes changes back to that record. Loading merges the `.env` file into
  * the environment first, then takes what the variables give, and lets the stored record fill only
- * what is still open. Each save is a read-modify-write of the whole JSON file: it loads the
- * record, or starts a blank one, changes its own fields and replaces the file atomically. No lock
- * is held between the read and the write, so of two overlapping saves the later one wins.
+ * what is still open. A secret may also come from a file that its `_FILE` variable names; such a
+ * file ranks below the variable itself and above the stored record. Each save is a
+ * read-modify-write of the whole JSON file: it loads the record, or starts a blank one, changes
+ * its own fields and replaces the JSON file atomically. No lock is held between the read and the
+ * write, so of two overlapping saves the later one wins.
  */
 #include "config/app_config.hpp"
 
@@ -165,6 +167,39 @@
 
 namespace {
 
+// The secret held in the file that the variable `file_var` names. Gives nothing when the variable
+// is unset or blank, or when the file is missing, unreadable, blank or not valid UTF-8: a bad file
+// counts as an unset variable, so that loading still never fails.
+std::optional<std::string> read_secret_file(const AppConfig::EnvLookup& env,
+                                            std::string_view file_var) {
+  auto text = env(file_var);
+  if (!text) return std::nullopt;
+  // The same clean-up as for the workspace folder: quotes come off and a leading "~" is expanded.
+  auto path = AppConfig::normalize_workspace_path(*text);
+  if (!path) return std::nullopt;
+
+  auto content = read_file(fs::path(*path));
+  if (!content || !is_valid_utf8(*content)) return std::nullopt;
+
+  // Editors and shell commands end a file with a line break that is no part of the secret. Other
+  // white space stays, because a password may begin or end with a space.
+  std::string_view secret = *content;
+  while (!secret.empty() && (secret.back() == '\n' || secret.back() == '\r')) {
+    secret.remove_suffix(1);
+  }
+  if (is_blank(secret)) return std::nullopt;
+  return std::string(secret);
+}
+
+// The value of the variable `name` when it is set, even to blank text. Otherwise the secret in the
+// file named by the variable with "_FILE" appended, so "VONTARI_TOKEN" also looks at
+// "VONTARI_TOKEN_FILE".
+std::optional<std::string> env_or_secret_file(const AppConfig::EnvLookup& env,
+                                              const std::string& name) {
+  if (auto v = env(name)) return v;
+  return read_secret_file(env, name + "_FILE");
+}
+
 // An unsigned decimal that fits in 8 bits, with an optional leading "+".
 std::optional<std::uint8_t> parse_u8(std::string_view s) {
   // from_chars does not accept a plus sign, so it is dropped here: "+7" gives 7, while "++7" fails
@@ -183,21 +218,25 @@
 }  // namespace
 
 // The environment pass runs first and the stored pass fills gaps, so the order of the two halves
-// is what gives variables priority.
+// is what gives variables priority. Secret files are read in the environment pass, so they outrank
+// the stored record as well.
 AppConfig AppConfig::from_sources(const EnvLookup& env,
                                   const std::optional<StoredCredentials>& stored) {
   AppConfig c;
 
   if (auto v = env("VONTARI_API_URL")) c.api_url = *v;
-  if (auto v = env("VONTARI_API_KEY")) c.api_key = v;
+  c.api_key = env_or_secret_file(env, "VONTARI_API_KEY");
   if (auto v = env("VONTARI_API_SECRET")) {
     c.api_secret = v;
   } else if (auto s = env("VONTARI_SECRET_KEY")) {
     c.api_secret = s;
+  } else {
+    // Last, so that a secret given directly under either name wins over the file.
+    c.api_secret = read_secret_file(env, "VONTARI_API_SECRET_FILE");
   }
   if (auto v = env("VONTARI_EMAIL")) c.email = v;
-  if (auto v = env("VONTARI_PASSWORD")) c.password = v;
-  if (auto v = env("VONTARI_TOKEN")) c.token = v;
+  c.password = env_or_secret_file(env, "VONTARI_PASSWORD");
+  c.token = env_or_secret_file(env, "VONTARI_TOKEN");
   if (auto v = env("VONTARI_AI_PROVIDER")) c.provider = *v;
   if (auto v = env("VONTARI_AI_MODEL")) c.model = v;
   if (auto v = env("VONTARI_WORKSPACE_DIR")) c.workspace_dir = normalize_workspace_path(*v);
@@ -205,7 +244,7 @@
     if (auto lang = parse_lang(*v)) c.language = std::string(lang_code(*lang));
   }
   if (auto v = non_blank(env("VONTARI_LOCAL_API_URL"))) c.local_api_url = *v;
-  if (auto v = non_blank(env("VONTARI_LOCAL_API_KEY"))) c.local_api_key = v;
+  if (auto v = non_blank(env_or_secret_file(env, "VONTARI_LOCAL_API_KEY"))) c.local_api_key = v;
   if (auto v = env("VONTARI_WATCH_LABEL")) c.watch_label = *v;
   if (auto v = env("AUTO_APPROVE_SHELL")) {
     c.auto_approve_shell = to_lower_ascii(*v) == "true" || *v == "1";
@@ -258,6 +297,8 @@
   if (!env("VONTARI_LOCAL_API_URL") && s.local_api_url && !is_blank(*s.local_api_url)) {
     c.local_api_url = *s.local_api_url;
   }
+  // A key read from a file has already filled the field. A file that gave nothing leaves it empty,
+  // and the stored key applies.
   if (!env("VONTARI_LOCAL_API_KEY") && !c.local_api_key) c.local_api_key = s.local_api_key;
   return c;
 }
@@ -267,7 +308,8 @@
   merge_dotenv_once();
   auto env = [](std::string_view name) -> std::optional<std::string> {
     auto v = get_env(name);
-    // Text that is not valid UTF-8 counts as unset, so a stored value or a default applies.
+    // Text that is not valid UTF-8 counts as unset, so a secret file, a stored value or a default
+    // applies.
     if (v && !is_valid_utf8(*v)) return std::nullopt;
     return v;
   };
